The cluster tests run at most two server nodes. A node that sent requests for someone else's room to "the other node", without looking up who owns it, would therefore still pass. Please cover three nodes: private rooms on each of them joined by id and rejoined through the other two, and joinOrCreate filling a public room on a third node before making a new one. The existing cross-node join checks should also confirm that the granted seat is in the room that was asked for, and that rejoins and joins after a Redis restart are answered by the owning node.

The opening comment describes these tests as two server nodes sharing one real redis-server. That setup exercises forwarding, but it has a blind spot: with two nodes, any request that cannot be answered locally has exactly one place to go. Looking up the owner in Redis and picking whichever node is not myself give the same result, so the tests cannot tell correct routing from a lucky guess.

A concrete case shows it. Suppose nodeB forwards a joinById to the first live node other than itself. In the present first test the private room is on nodeA, nodeB forwards to nodeA, and the check for "nodeA" passes. If the cluster also has a nodeC and the room is there, the same faulty rule still picks nodeA, which does not have the room, so the player is probably told that the room is not found. Only a third node makes the two rules differ.

The existing checks are also weaker than they look. In the first test the guest's roomId is copied from owner.roomId and its processId is set to the literal "nodeA". The answer's processId is compared, but its room id is never looked at. An answer that granted a seat in a different room of nodeA would get past that check, and the test would go on with an id it had supplied itself.

The test with three event loops has a similar gap on the rejoin. It sends the session id and seat token through B and then looks only at the status. An answer of 200 naming nodeB would pass there today, although the room lives on nodeA. The waits after a Redis restart have the same shape: any 200 ends them, whoever is named as the owner.

The main addition is therefore a test with nodeA, nodeB and nodeC on one Redis. Each node in turn owns a private room, and each of the other two is asked for a seat in it. That covers all six ordered pairs of owner and entry node, so a rule that prefers a fixed node, the first listed one or the next in a ring has to fail for at least one pair.

The rejoin deliberately goes through the node that did not hand out the seat. If nodeC owns the room and the guest came in through nodeA, the rejoin goes through nodeB. That matters because nodeA might remember something from the first request, while nodeB has not handled this guest before and has to find the owner on its own.

Some index arithmetic picks the two nodes. For owner index i and step 1 the entry node is i + 1 modulo 3, and the other one is i + 3 - 1, which is i + 2 modulo 3; step 2 swaps them. With i = 2, step 1 gives index 0 and then index 1, so the entry node and the rejoin node are always distinct and never the owner. Adding the size before subtracting keeps the unsigned expression from wrapping below zero.

Matchmaking without an id needs its own part, because choosing a joinable room is a different decision from finding a known one. The only public room is created on nodeC, and four joinOrCreate requests alternate between nodeB and nodeA. All four must land in that room. The room then holds five seats, which the first test already treats as full, so one more request through nodeA has to produce a different room on nodeA.

The test finishes by comparing the room counts per node: two on nodeA, one on nodeB and two on nodeC. I ask nodeB, since it owns neither public room. The counts probably reach Redis on a periodic refresh, so I wait up to three seconds, as the test with several loops does for the same view. The private rooms keep connected sockets until the end, and the unclaimed public seats should comfortably outlive the wait with the default claim time of 4 seconds.

Before any room is made, the test waits until each of the three nodes sees three live nodes. The two-node tests wait on nodeA's view alone. With three entry points I prefer to check all of them, and to print the id of the node that lagged, so that a slow start is not mistaken for a routing error.

To keep the assertions short I want a small helper, seatOwner, that turns a matchmaking answer into the owning node's id. For a 200 it returns the processId from the answer. For anything else it returns the status and body, so a 404 gives a string starting with "404 ", which can never equal "nodeA". One comparison then checks both status and owner, and a failed comparison shows the server's own words, which the separate checks on status and body do today.

The second helper, rejoinVia, sends a player's sessionId and seatToken back to a chosen node. The first test and the test with several loops build that same JSON by hand, and the new test would be a third copy. For taking the seat itself, seatVia already exists and stores the ids from the answer. Using it in the first test removes the hand copying and allows a real comparison of guest.roomId with owner.roomId. The alternative of adding nodeC to the existing two-node tests is worse: the first one also asserts exact node counts and an exact number of forwards, and mixing a third node in would blur what those numbers mean.

The first test must still send the same requests, because its forward counter covers them. It keeps one join and one rejoin through nodeB, only built by the helpers, so the counter does not move. The rejoin there stays a fatal assertion, as its status check is now. In the test with several loops the rejoin keeps the player's source address, because a fixed default there would quietly change which address the request comes from.

I leave one thing out on purpose: I do not compare the session id returned by a rejoin with the guest's own. It is probably the same, but the present checks only establish the status and the owning node for that answer, and these tests should not introduce an expectation that still has to be confirmed. What they do pin down is the routing: the owner answers whichever node was asked, the seat is in the requested room, and a public room elsewhere in the cluster is filled before a new one appears.

@@ -1,5 +1,5 @@
-// Two server nodes sharing one real redis-server, in this process: rooms found
-// through either node, seats picked across nodes, the secret on internal requests,
+// Two or three server nodes sharing one real redis-server, in this process: rooms
+// found through any node, seats picked across nodes, the secret on internal requests,
 // a node without Redis serving only its own rooms and coming back after Redis
 // restarts, nodes with several event loops sharing the rooms of every loop; and the
 // pure pieces (client address behind a proxy, the flags).
@@ -94,6 +94,19 @@
     return r;
 }
 
+// The seat p already holds, asked for again through node `via`.
+HttpResult rejoinVia(const Player& p, unsigned short via, const std::string& source = "127.0.0.1") {
+    return request(via, http::verb::post, "/matchmake/joinById/" + p.roomId,
+                   json{{"sessionId", p.sessionId}, {"seatToken", p.seatToken}}.dump(), source);
+}
+
+// The node whose room a matchmaking answer grants a seat in; for a refusal its status
+// and body, so that a failed comparison shows them.
+std::string seatOwner(const HttpResult& r) {
+    if (r.status != 200) return std::to_string(r.status) + " " + r.body;
+    return json::parse(r.body)["room"]["processId"].get<std::string>();
+}
+
 // The rooms /cluster lists for each node.
 std::map<std::string, int> roomsPerNode(unsigned short port) {
     std::map<std::string, int> out;
@@ -117,19 +130,11 @@
     ASSERT_EQ(owner.matchmake("create", "state_handler", R"(["private"])").status, 200);
     EXPECT_EQ(owner.processId, "nodeA");
     Player guest(a.port()); // the proxy would send its socket to A
-    HttpResult viaB = request(b.port(), http::verb::post, "/matchmake/joinById/" + owner.roomId, "{}");
-    ASSERT_EQ(viaB.status, 200) << viaB.body;
-    auto seat = json::parse(viaB.body);
-    EXPECT_EQ(seat["room"]["processId"], "nodeA");
-    guest.roomId = owner.roomId;
-    guest.processId = "nodeA";
-    guest.sessionId = seat["sessionId"];
+    ASSERT_EQ(seatOwner(seatVia(guest, b.port(), "127.0.0.1", "joinById", owner.roomId, "{}")), "nodeA");
+    EXPECT_EQ(guest.roomId, owner.roomId);
     guest.connect();
     ASSERT_TRUE(joined(guest));
-    HttpResult again = request(b.port(), http::verb::post, "/matchmake/joinById/" + owner.roomId,
-                               json{{"sessionId", guest.sessionId}, {"seatToken", seat["seatToken"]}}.dump());
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(json::parse(again.body)["room"]["processId"], "nodeA");
+    ASSERT_EQ(seatOwner(rejoinVia(guest, b.port())), "nodeA");
     // A room nobody has is "not found" through either node.
     EXPECT_EQ(request(b.port(), http::verb::post, "/matchmake/joinById/ZZZZZZ", "{}").status, 404);
 
@@ -228,7 +233,7 @@
     ASSERT_TRUE(clustertest::waitFor([&] { return liveNodes(a.port()) == 2; }, 3s));
     ASSERT_TRUE(clustertest::waitFor(
         [&] {
-            return request(b.port(), http::verb::post, "/matchmake/joinById/" + onA.roomId, "{}").status == 200;
+            return seatOwner(request(b.port(), http::verb::post, "/matchmake/joinById/" + onA.roomId, "{}")) == "nodeA";
         },
         3s));
     // The match itself never noticed: the socket is still in its room.
@@ -257,12 +262,10 @@
         HttpResult viaB = seatVia(*guest, b.port(), source, "joinById", owner->roomId, "{}");
         ASSERT_EQ(viaB.status, 200) << viaB.body;
         EXPECT_EQ(guest->processId, "nodeA");
+        EXPECT_EQ(guest->roomId, owner->roomId);
         guest->connect();
         ASSERT_TRUE(joined(*guest)) << source;
-        HttpResult again = request(b.port(), http::verb::post, "/matchmake/joinById/" + owner->roomId,
-                                   json{{"sessionId", guest->sessionId}, {"seatToken", guest->seatToken}}.dump(),
-                                   source);
-        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(seatOwner(rejoinVia(*guest, b.port(), source)), "nodeA");
         privateRooms.push_back(owner->roomId);
         seated.push_back(std::move(owner));
         seated.push_back(std::move(guest));
@@ -318,12 +321,73 @@
     redis.start();
     for (const std::string& id : privateRooms)
         EXPECT_TRUE(clustertest::waitFor(
-            [&] { return request(b.port(), http::verb::post, "/matchmake/joinById/" + id, "{}").status == 200; }, 3s))
+            [&] {
+                return seatOwner(request(b.port(), http::verb::post, "/matchmake/joinById/" + id, "{}")) == "nodeA";
+            },
+            3s))
             << id;
     for (auto& p : seated) {
         p->sendRaw(nameMessage("Ann"));
         EXPECT_TRUE(p->readUntil([&] { return p->me() && std::get<std::string>(p->me()->at("name")) == "Ann"; }));
     }
+}
+
+// With two nodes a request sent to "the other node" is always right; among three it
+// has to reach the one that owns the room, whichever node it comes through.
+TEST(Cluster, AmongThreeNodesRequestsReachTheOwnerOfTheRoom) {
+    clustertest::RedisProcess redis;
+    SecretFile secret;
+    Node a("nodeA", redis, secret), b("nodeB", redis, secret), c("nodeC", redis, secret);
+    struct Member {
+        std::string id;
+        unsigned short port;
+    };
+    const std::vector<Member> nodes = {{"nodeA", a.port()}, {"nodeB", b.port()}, {"nodeC", c.port()}};
+    for (const Member& n : nodes)
+        ASSERT_TRUE(clustertest::waitFor([&] { return liveNodes(n.port) == 3; }, 5s)) << n.id;
+
+    // A private room on each node, joined by id through both others; each guest
+    // rejoins through the node that did not hand out its seat.
+    std::vector<std::unique_ptr<Player>> seated;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Member& home = nodes[i];
+        auto owner = std::make_unique<Player>(home.port);
+        ASSERT_EQ(owner->matchmake("create", "state_handler", R"(["private"])").status, 200);
+        ASSERT_EQ(owner->processId, home.id);
+        owner->connect();
+        ASSERT_TRUE(joined(*owner));
+        for (std::size_t step = 1; step < nodes.size(); ++step) {
+            const Member& via = nodes[(i + step) % nodes.size()];
+            const Member& other = nodes[(i + nodes.size() - step) % nodes.size()];
+            auto guest = std::make_unique<Player>(home.port);
+            ASSERT_EQ(seatOwner(seatVia(*guest, via.port, "127.0.0.1", "joinById", owner->roomId, "{}")), home.id)
+                << "through " << via.id;
+            EXPECT_EQ(guest->roomId, owner->roomId);
+            guest->connect();
+            ASSERT_TRUE(joined(*guest)) << "through " << via.id;
+            EXPECT_EQ(seatOwner(rejoinVia(*guest, other.port)), home.id) << "again through " << other.id;
+            seated.push_back(std::move(guest));
+        }
+        seated.push_back(std::move(owner));
+    }
+
+    // The only public room is on C: joinOrCreate through A and B fills it, then the
+    // node that is asked makes one.
+    Player first(c.port());
+    ASSERT_EQ(first.matchmake("create", "state_handler", "{}").status, 200);
+    for (int i = 0; i < 4; ++i) {
+        Player p(i % 2 ? a.port() : b.port());
+        ASSERT_EQ(p.matchmake("joinOrCreate", "state_handler", "{}").status, 200);
+        EXPECT_EQ(p.processId, "nodeC");
+        EXPECT_EQ(p.roomId, first.roomId);
+    }
+    Player next(a.port());
+    ASSERT_EQ(next.matchmake("joinOrCreate", "state_handler", "{}").status, 200);
+    EXPECT_EQ(next.processId, "nodeA");
+    EXPECT_NE(next.roomId, first.roomId);
+    const std::map<std::string, int> expected{{"nodeA", 2}, {"nodeB", 1}, {"nodeC", 2}};
+    EXPECT_TRUE(clustertest::waitFor([&] { return roomsPerNode(b.port()) == expected; }, 3s))
+        << get(b.port(), "/cluster").body;
 }
 
 // Rooms of every loop leave Redis when they close: public rooms whose seats were
